The bundle tool tests promise that the tools and the engine agree on the format, but the engine's side is only sampled. Packed assets are checked by one property each, no JPEG is packed, and the manifest is asked about the dependencies of `hall.unity3d` alone. Please have the tests compare each packed file's bytes, cover a JPEG and a template that share a bare name, check each bundle of the dependency table, and cover a dependency shared by two bundles. Manifest refusals should be a test of their own, and a failing refusal should say which case it is.

The tests write bundles with the command-line tools and then load them through `engine::AssetBundle`, which is the right shape for catching a disagreement between writer and reader. What they ask of the loaded bundle is thin, however. For the packed folder they compare the script's text, the width of the logo and the name of the instantiated template. For the manifest they call `GetAllDependencies` once, for `hall.unity3d`.

That leaves room for real mistakes. If the packer stored an image that still decodes to a width of 2 but is not the file on disk, the present width check passes. If the engine read an extra asset out of the index, no check on the loaded bundle notices, because only three known names are asked for. If the manifest gave `login.unity3d` a dependency only when read by the engine, no engine-side check looks at that bundle.

For the packed folder I want the strongest statement that is still simple: the engine sees exactly these paths, and each path holds the bytes that were on disk. `GetAllAssetNames` gives the entry paths in path order, so it can be compared with a literal list. Any entry of a bundle also loads as a `TextAsset`, whose `bytes()` are the stored bytes as they are. One loop over the names therefore covers the script, the PNG and the template without special treatment for each kind.

I considered comparing decoded pixels instead. That would test the image decoder more than the packer, and it would say nothing about the template or the script. Comparing bytes against `ReadFile(assets_ / path)` is independent of the PNG encoder, because both sides come from the same file. The existing checks of text, width and template name stay, since they pin loading by full path and by bare name, and the byte loop covers only the full path.

Take the logo as an example. Under the present lines, the only fact the loaded bundle must give about it is that `LoadAsset<engine::Texture2D>("logo")->width()` is 2. With the loop, the asset at `images/logo.png` must also equal the file byte for byte, so a re-encoded picture of the same size fails. The path goes into a `SCOPED_TRACE`, so the failure names the asset.

The second gap is a bare name that stands for more than one file. The bundle's rule is that a load takes the first entry of the asked type, so a template and a picture can share one short name. I pack `popup/notice.json` next to `popup/notice.jpg`, and ask for `notice` once as a texture and once as a template. The picture is a 3 by 1 JPEG, so a mix-up with the 2 by 2 logo would show in its width and height, and the JPEG extension gets covered by the same test.

I deliberately do not ask for `notice` as a `TextAsset`. Both entries qualify for that type, and the answer would then test the engine's preference among candidates rather than the packer's choice of type. I do check that `Contains("Notice")` is false, because case counts in the name rule and the template's own `name` field is exactly `Notice`. That keeps the object's name and the asset's name from being confused.

For the manifest, a small table of rows fits better than more single calls. Each row holds a bundle, its direct dependencies and all its dependencies. For `hall.unity3d` the direct list is `common.unity3d, fonts.unity3d`, while the full list is `fonts.unity3d, common.unity3d`, because common needs fonts. Putting the two side by side shows the difference that the current comment has to explain in words, and the existing expectation for hall survives as the last column of its row.

The rows also supply the expected result of `GetAllAssetBundles`, which returns the table's bundles in name order. Since the rows are written in that order, their names can be collected in the loop and compared at the end. This pins that `fonts.unity3d`, which has no spec of its own, is a listed bundle for the engine as well as for the listing. One further call asks for the direct dependencies of `shop.unity3d`, which that table does not contain, and expects none.

The hall table has only one valid order, so it says little about a dependency shared by two unrelated bundles. I add a table where `lobby.unity3d` needs shop and mail, both of those need `atlas.unity3d`, and atlas needs `fonts.unity3d`. A cycle check that treats any bundle met twice as a cycle would refuse this valid input, so the exit code of 0 is itself worth asserting.

Here the order of shop and mail is genuinely open, since neither needs the other. Comparing with one fixed list would tie the test to the traversal. Instead, for each position in the result I require that every direct dependency of that bundle is found in the part before it. Both fonts, atlas, shop, mail and fonts, atlas, mail, shop pass, whereas atlas before fonts fails. Sorting the result afterwards and comparing it with the four expected names catches a missing bundle and a repeated one.

The search for an earlier element and the sort need `std::find` and `std::sort`, so `<algorithm>` joins the standard headers. The search runs over the range that ends at the current element, so a result equal to that iterator means "not found before this one". The failure text names both bundles, because a bare comparison of iterators would tell the reader nothing.

The refusals currently share a test with the successful manifest, which forces a comment about the file that the successful call leaves behind. A failed `ASSERT_TRUE` in the first half also means the refusals never run. I split them into their own test. The removal of the output in the loop stays, but its reason changes: every case uses the same output path, so a file wrongly written by one case must not fail the next. `fs::remove` simply returns false when there is no file, so the first case is fine without one. Each case also gets a trace with its expected message, because the failed exit code or leftover file alone does not identify the case.

One smaller weakness sits in the same place. The listing of `Android.unity3d` is searched for the dependency text without a check of its exit code, so a failed listing shows up as missing text without its error output. Asserting the exit code and printing `listed.err` makes that failure readable. All of this relies on behaviour that the engine's declarations state, and no tool or engine code has to change for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,11 +71,47 @@
 
   auto bundle = engine::AssetBundle::LoadFromMemory(ReadFile(out_ / "common.unity3d"));
   ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->name(), "common.unity3d");
+  EXPECT_EQ(bundle->GetAllAssetNames(),
+            (Names{"Assets/Scripts/main.lua.bytes", "images/logo.png", "prefabs/fx_tap.json"}));
+  // Any asset also loads as a text asset, which gives the stored bytes whatever the asset's own
+  // type is: they must be those of the file on the disk.
+  for (const auto& path : bundle->GetAllAssetNames()) {
+    SCOPED_TRACE(path);
+    auto stored = bundle->LoadAsset<engine::TextAsset>(path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->bytes(), ReadFile(assets_ / path));
+  }
   // The script is loaded by its full path, the image and the template by their bare file names
   // without folder or extension; both ways must find the asset.
   EXPECT_EQ(bundle->LoadAsset<engine::TextAsset>("Assets/Scripts/main.lua.bytes")->text(), "print('main')");
   EXPECT_EQ(bundle->LoadAsset<engine::Texture2D>("logo")->width(), 2);
   EXPECT_EQ(bundle->LoadAsset<engine::TemplateAsset>("fx_tap")->Instantiate()->name(), "Tap");
+}
+
+// A template and a picture may share a bare file name: the type asked for tells them apart, so the
+// packer must have given each the right one. The picture is a JPEG of another size than the logo.
+TEST_F(BundleToolsTest, PackedFilesOfOneBareNameLoadByTheTypeAskedFor) {
+  WriteFile(assets_ / "popup/notice.json", R"({"name": "Notice"})");
+  WriteFile(assets_ / "popup/notice.jpg", testsupport::MakeImage(3, 1, 0x445566ff, true));
+  auto result = Pack(assets_, out_ / "popup.unity3d");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  auto listed = RunTools({"bundle", "list", (out_ / "popup.unity3d").string()});
+  ASSERT_EQ(listed.exitCode, 0) << listed.err;
+  EXPECT_NE(listed.out.find("popup/notice.jpg\tengine.Texture2D\t"), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find("popup/notice.json\tengine.TemplateAsset\t"), std::string::npos) << listed.out;
+
+  auto bundle = engine::AssetBundle::LoadFromMemory(ReadFile(out_ / "popup.unity3d"));
+  ASSERT_TRUE(bundle);
+  auto picture = bundle->LoadAsset<engine::Texture2D>("notice");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width(), 3);
+  EXPECT_EQ(picture->height(), 1);
+  auto notice = bundle->LoadAsset<engine::TemplateAsset>("notice");
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->Instantiate()->name(), "Notice");
+  // Case counts: "Notice" is the name of the template's object, not of a file.
+  EXPECT_FALSE(bundle->Contains("Notice"));
 }
 
 TEST_F(BundleToolsTest, PackingTheSameFilesGivesTheSameBytes) {
@@ -119,11 +156,12 @@
 
 // fonts.unity3d has no spec of its own and is still listed, with no dependencies, because others
 // name it.
-TEST_F(BundleToolsTest, ManifestWritesTheDependencyTableAndRefusesACycle) {
+TEST_F(BundleToolsTest, ManifestWritesTheDependencyTable) {
   auto result = Manifest(
       {"hall.unity3d=common.unity3d,fonts.unity3d", "common.unity3d=fonts.unity3d", "login.unity3d"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   auto listed = RunTools({"bundle", "list", (out_ / "Android.unity3d").string()});
+  ASSERT_EQ(listed.exitCode, 0) << listed.err;
   EXPECT_NE(listed.out.find("dependencies in AssetBundleManifest:\n"
                             "  common.unity3d: fonts.unity3d\n"
                             "  fonts.unity3d:\n"
@@ -136,11 +174,49 @@
   EXPECT_EQ(bundle->name(), "Android.unity3d");
   auto manifest = bundle->LoadAsset<engine::AssetBundleManifest>("AssetBundleManifest");
   ASSERT_TRUE(manifest);
-  // A bundle comes after those it needs: common.unity3d depends on fonts.unity3d, so fonts is
-  // first although the spec names common first. It appears once, though hall.unity3d reaches it
-  // both directly and through common.
-  EXPECT_EQ(manifest->GetAllDependencies("hall.unity3d"), (Names{"fonts.unity3d", "common.unity3d"}));
-
+  // In `all` a bundle comes after those it needs: common.unity3d depends on fonts.unity3d, so for
+  // hall.unity3d fonts is first although the spec names common first. It appears once, though hall
+  // reaches it both directly and through common.
+  struct Row {
+    std::string bundle;
+    Names direct, all;
+  } rows[] = {
+      {"common.unity3d", {"fonts.unity3d"}, {"fonts.unity3d"}},
+      {"fonts.unity3d", {}, {}},
+      {"hall.unity3d", {"common.unity3d", "fonts.unity3d"}, {"fonts.unity3d", "common.unity3d"}},
+      {"login.unity3d", {}, {}},
+  };
+  Names bundles;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.bundle);
+    EXPECT_EQ(manifest->GetDirectDependencies(row.bundle), row.direct);
+    EXPECT_EQ(manifest->GetAllDependencies(row.bundle), row.all);
+    bundles.push_back(row.bundle);
+  }
+  EXPECT_EQ(manifest->GetAllAssetBundles(), bundles);
+  EXPECT_EQ(manifest->GetDirectDependencies("shop.unity3d"), Names{});  // not in the table
+}
+
+// shop.unity3d and mail.unity3d both need atlas.unity3d, which is no cycle. Neither needs the
+// other, so their order is left open; what must hold is that each bundle comes after its own needs.
+TEST_F(BundleToolsTest, ManifestPutsASharedDependencyBeforeAllThatNeedIt) {
+  auto result = Manifest({"lobby.unity3d=shop.unity3d,mail.unity3d", "shop.unity3d=atlas.unity3d",
+                          "mail.unity3d=atlas.unity3d", "atlas.unity3d=fonts.unity3d"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  auto bundle = engine::AssetBundle::LoadFromMemory(ReadFile(out_ / "Android.unity3d"));
+  ASSERT_TRUE(bundle);
+  auto manifest = bundle->LoadAsset<engine::AssetBundleManifest>("AssetBundleManifest");
+  ASSERT_TRUE(manifest);
+  auto all = manifest->GetAllDependencies("lobby.unity3d");
+  for (auto it = all.begin(); it != all.end(); ++it)
+    for (const auto& need : manifest->GetDirectDependencies(*it))
+      EXPECT_TRUE(std::find(all.begin(), it, need) != it) << need << " does not come before " << *it;
+  // Sorted, the names show that each bundle is there exactly once.
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (Names{"atlas.unity3d", "fonts.unity3d", "mail.unity3d", "shop.unity3d"}));
+}
+
+TEST_F(BundleToolsTest, ManifestRefusesCyclesAndBadSpecsAndWritesNothing) {
   struct Case {
     std::vector<std::string> specs;
     std::string message;
@@ -154,8 +230,9 @@
       {{"a=b.unity3d"}, "bundle manifest: not a bundle file name (NAME.unity3d): \"a\"\n"},
   };
   for (const auto& c : refused) {
-    // The successful call above left this file behind; it has to go, or the check that a refused
-    // call writes nothing would fail.
+    SCOPED_TRACE(c.message);
+    // Every case has the same output: a file that one of them wrongly wrote must not fail the
+    // cases after it.
     fs::remove(out_ / "Android.unity3d");
     auto failed = Manifest(c.specs);
     EXPECT_EQ(failed.exitCode, 1);
